The disk-fault tests can pass although a file was harmed. After a failed command they compare only the names in the folder and the bytes of KAVIRO.INI, so a damaged movie goes unnoticed. A file that cannot be opened compares as an empty one, and a saved picture needs only to exist. The part with the disk working again never opens a movie, and the window-position store meets only a full disk, not a folder that refuses the new file. Please make these checks compare what is on disk and cover those two situations, keeping today's expectations.

The tests promise that a failed write leaves nothing half-written and leaves the file that was there whole. For each case the loop takes strProfileBefore and astrNamesBefore, runs the command under a fault, and then compares the names in dir.path and the contents of the profile. Of all the files in the folder, only KAVIRO.INI is compared by its bytes. For every other file, a matching name is enough.

The folder also holds the movies that the commands work on. Suppose Save As onto a full disk cut second.mpg to zero bytes. Under the present lines, Names(dir.path) still equals astrNamesBefore, because the name is still there, and Contents(strProfile) still equals strProfileBefore. Both checks on the files pass, although a movie is lost.

The end of the test does not reliably make up for this. It compares Contents(strCopy) with Contents(strSecond), so the copy is measured against the very file that may have been damaged. A zero-byte second.mpg copied faithfully gives a zero-byte copy.mpg, and the two empty strings compare equal. The comparison needs a state of the folder taken before the command.

So I want a snapshot of the whole folder, from file name to bytes, taken before each command and compared afterwards. In the example above the comparison then yields the single entry "second.mpg changed" where an empty list is expected, and the case fails. A new name and a vanished name are reported as well, so this covers everything that the comparison of names covers now. The profile is simply one of the files in the snapshot.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of the movies into the test output. I prefer a helper that returns one short text for each differing file: its name followed by "gone", "changed" or "new". The entries come in the order of the names, because they are collected in a std::map. The failure message then says exactly which file suffered and how, and the same list can serve as a positive expectation later on.

Contents has a weakness of its own. It opens an ifstream and never looks at whether that succeeded, so a path that cannot be opened gives "" just like an empty file. If neither copy.mpg nor second.mpg could be opened, the comparison at the end would be "" against "" and would pass. An EXPECT_TRUE on is_open, with the path as its message, turns that into a failure. EXPECT_TRUE is usable here although the function returns a value, which ASSERT_TRUE would not be.

That stricter Contents must not fail where a missing file is legitimate. The snapshot calls it only for names that the folder has just listed. The other calls read second.mpg, which the test itself puts there, the copy and the picture after they have been saved, and the position store after a run has written it. A missing file therefore fails the test only where the file is supposed to exist.

The block that begins with "With the disk back, the same commands write what they could not" does less than its comment says. It calls saveAs and savePicture, but not open, although opening a movie is what writes KAVIRO.INI. A program that stopped writing its profile after the failed attempts of the loop would pass. I call open there first and expect the list of changes to be exactly "KAVIRO.INI changed".

That expectation follows from how profiles work. A profile write that fails keeps the previous contents in memory and on disk, and writing a value that is already stored does not touch the file. The loop arms faults on the profile and requires that they strike, so the values written by opening the movie must differ from the stored ones. The loop also requires that the profile stays as it was in every case. When the same open succeeds at last, the file has to change.

After that open I let the events run and require that a step shows a picture before the saving commands follow. The loop makes the same demand after each of its commands, so the picture is saved from the same kind of state as before. Then saveAs and savePicture run, and the changes against the same snapshot must be "KAVIRO.INI changed", "PICTURE.BMP new" and "copy.mpg new". The capitals come first because std::map orders std::string keys by their bytes. This list also rules out a leftover temporary file after a successful write, which this test does not check today.

For the picture itself, fs::exists accepts a file of zero bytes. With an empty PICTURE.BMP the present check passes, whereas requiring Contents(strPicture) to be non-empty fails. I stop there and do not check fields of the bitmap header, because which header form the player writes is something I would still have to check. The comparison of the copy with second.mpg stays, and it now means more, because the list of changes shows that second.mpg itself was left alone.

The test of the window position arms only WriteFaultStep::AtWrite with ENOSPC. The other way a write can fail, WriteFaultStep::AtCreate, strikes when the new file is made in its folder, and the position store never meets it. I put the two faults in a small table and run the same sequence for each: move the frame by 37 and 23, arm the fault, close, check the store, and start again. The second fault uses EACCES, the error of a folder that refuses the file. The store is a profile too, and a profile write that cannot be completed is reported to the caller in the same way at either step, so the outcome should be the same.

The loop fits the run structure well. Each pass ends with a fresh Start whose frame must be back at swpStored, and that run is the one the next pass moves and closes. swpStored is taken once, before the loop, so both passes are measured against the same original position and a slow drift could not hide. DisarmFileFaults is still called right after the strikes have been counted, so the next Start runs without a fault. The last run is left open, as it is today, and the fixture's TearDown closes it.

I keep Names, because the position test should go on checking that the folder holds exactly KAVIRO.INI and WINPOS.INI. I do not use the byte snapshot there: the player may well write settings to KAVIRO.INI while it closes, and that would have to be checked before a test could forbid it. The bytes of WINPOS.INI are compared with strStored in both passes, and that is the promise this test is about. No expectation becomes looser, and the only further header needed is <map>.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/file_dialog.h"
@@ -33,8 +34,11 @@
     }
 };
 
+// The bytes of a file that must be there: one that cannot be opened fails
+// the test, since it would otherwise pass for an empty one.
 std::string Contents(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << strPath;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -44,6 +48,36 @@
     std::vector<std::string> astr;
     for (const auto& entry : fs::directory_iterator(folder)) astr.push_back(entry.path().filename().string());
     std::sort(astr.begin(), astr.end());
+    return astr;
+}
+
+// The files of a folder with their bytes, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles Files(const fs::path& folder) {
+    FolderFiles files;
+    for (const std::string& strName : Names(folder)) files[strName] = Contents((folder / strName).string());
+    return files;
+}
+
+// What became of the files of a folder, in the order of their names: one
+// entry for each that is gone, is new or has other bytes ("a.mpg changed").
+// The bytes stay out of it, so a failed check does not print a movie.
+std::vector<std::string> Changes(const FolderFiles& before, const FolderFiles& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end()) {
+            changes[file.first] = "gone";
+        } else if (it->second != file.second) {
+            changes[file.first] = "changed";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes[file.first] = "new";
+    }
+    std::vector<std::string> astr;
+    for (const auto& change : changes) astr.push_back(change.first + " " + change.second);
     return astr;
 }
 
@@ -116,8 +150,7 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszCase);
-        const std::string strProfileBefore = Contents(strProfile);
-        const std::vector<std::string> astrNamesBefore = Names(dir.path);
+        const FolderFiles filesBefore = Files(dir.path);
         boxes.boxes.clear();
         aTones.clear();
         ArmWriteFault({c.strPath, c.step, c.iErrno});
@@ -132,10 +165,9 @@
             EXPECT_EQ(boxes.boxes[i].strTitle, "KAVIRO Error");
         }
         EXPECT_TRUE(aTones.empty());
-        // Nothing new under any name, no temporary file left, and the
-        // profile as it was, whole.
-        EXPECT_EQ(Names(dir.path), astrNamesBefore);
-        EXPECT_EQ(Contents(strProfile), strProfileBefore);
+        // Nothing new under any name, no temporary file left, and every
+        // file that was there, the profile and the movies, as it was, whole.
+        EXPECT_EQ(Changes(filesBefore, Files(dir.path)), std::vector<std::string>{});
         // The window goes on: the movie (the one just opened, if any) is
         // there and steps.
         ASSERT_NE(pMovieStream, nullptr);
@@ -144,14 +176,23 @@
     }
     EXPECT_EQ(Title(), "second.mpg");
 
-    // With the disk back, the same commands write what they could not.
+    // With the disk back, the same commands write what they could not:
+    // opening a movie the profile, the other two their new files; no other
+    // file changes and no temporary file is left.
+    const FolderFiles filesBefore = Files(dir.path);
     boxes.boxes.clear();
+    open();
+    DriveIdle();
+    EXPECT_EQ(Changes(filesBefore, Files(dir.path)), (std::vector<std::string>{"KAVIRO.INI changed"}));
+    EXPECT_TRUE(StepShowsAPicture());
     saveAs();
     savePicture();
     DriveIdle();
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Changes(filesBefore, Files(dir.path)),
+              (std::vector<std::string>{"KAVIRO.INI changed", "PICTURE.BMP new", "copy.mpg new"}));
     EXPECT_EQ(Contents(strCopy), Contents(strSecond));
-    EXPECT_TRUE(fs::exists(strPicture));
+    EXPECT_FALSE(Contents(strPicture).empty());
 }
 
 // The window position cannot be stored at the end of a run: the run ends
@@ -166,24 +207,36 @@
 
     ASSERT_EQ(Start({"-nodive"}), 0);
     const SWP swpStored = Pos(hwndFrame);
-    WinSetWindowPos(hwndFrame, HWND_TOP, swpStored.x + 37, swpStored.y + 23, 0, 0, SWP_MOVE);
-    DriveIdle();
-    ASSERT_EQ(Pos(hwndFrame).x, swpStored.x + 37);
-    boxes.boxes.clear();
-    ArmWriteFault({strStore, WriteFaultStep::AtWrite, ENOSPC});
-    EXPECT_EQ(Close(), 0);
-    EXPECT_GT(FileFaultStrikes(), 0);
-    DisarmFileFaults();
-    ForgetRun();
-    fStarted = fShutDown = false;
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(Contents(strStore), strStored);
-    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"KAVIRO.INI", "WINPOS.INI"}));
-
-    ASSERT_EQ(Start({"-nodive"}), 0);
-    const SWP swp = Pos(hwndFrame);
-    EXPECT_EQ(swp.x, swpStored.x);
-    EXPECT_EQ(swp.y, swpStored.y);
+    const struct {
+        const char* pszCase;
+        WriteFaultStep step;
+        int iErrno;
+    } aCases[] = {
+        {"WINPOS.INI on a full disk", WriteFaultStep::AtWrite, ENOSPC},
+        {"WINPOS.INI in a folder that refuses", WriteFaultStep::AtCreate, EACCES},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        WinSetWindowPos(hwndFrame, HWND_TOP, swpStored.x + 37, swpStored.y + 23, 0, 0, SWP_MOVE);
+        DriveIdle();
+        ASSERT_EQ(Pos(hwndFrame).x, swpStored.x + 37);
+        boxes.boxes.clear();
+        ArmWriteFault({strStore, c.step, c.iErrno});
+        EXPECT_EQ(Close(), 0);
+        EXPECT_GT(FileFaultStrikes(), 0);
+        DisarmFileFaults();
+        ForgetRun();
+        fStarted = fShutDown = false;
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Contents(strStore), strStored);
+        EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"KAVIRO.INI", "WINPOS.INI"}));
+
+        // This run is also the one that the next case moves and closes.
+        ASSERT_EQ(Start({"-nodive"}), 0);
+        const SWP swp = Pos(hwndFrame);
+        EXPECT_EQ(swp.x, swpStored.x);
+        EXPECT_EQ(swp.y, swpStored.y);
+    }
 }
 
 }  // namespace
